When an output file fails for an internal reason, `reportWriteFailure` gives the `kOutputInternal` finding only the target's path and a bare number, such as 5. That does not say what went wrong, which atom was at fault, or whether the body was being measured or written and after how many records. Such a failure is a fault of the compiler itself, so the finding has to carry enough to trace it. Please make it say all of that for both the string table and the database, with the number still first. Other findings and the console output stay as they are.

`reportWriteFailure` turns the archive writer's status into a finding. Four failures share one branch: `kNotBegun`, `kUnknownAtom`, `kNotOpen` and `kNotReplayed`. The branch builds a `kOutputInternal` finding with the target's path and then the numeric value of `status.failure`. Nothing else about the failure goes into it. The user can do little about these four, because each means that the compiler broke the writer's rules, so the finding mainly serves whoever has to debug the compiler.

For that reader the number is thin. It has to be looked up in the `WriteFailure` enumeration, and it shifts meaning if an enumerator is ever inserted. Worse, the status already knows more than the finding says: for `kUnknownAtom`, `WriteStatus` carries the atom at fault, and this branch drops it. The `kNameTooLong` branch just above does use `status.atom`, so the omission concerns the internal branch alone.

The second missing piece is the position. Both phases go through their records twice with the same calls: a first pass measures the body, and a second pass, run by the writer's `finish`, streams it out. A failure in the first pass points at a bad record. A `kNotReplayed` failure in the second pass points at something that changed between the passes. Today both loops return a plain `false`, and the index they had reached is lost with the loop variable.

So I want three facts next to the number: what the failure was in words, the atom when there is one, and the pass with the count of records completed in it. The first two come from the status. The third has to be recorded by the loops, because the writer knows only bytes and chunks and has no notion of a record count.

I record it in a small struct, `RecordProgress`, holding the pass, the records written in it and the total. Each loop resets it on entry and increments it after a record succeeds. The alternative is to have the loops return the failing index instead of a `bool`, but `ArchiveWriter::finish` needs a truth value from its callback, so the index would have to leave by another route anyway. A struct filled in on the side leaves the control flow as it is.

Both loops already take a `bool` that is true in the measuring pass and false in the streaming pass, named `showProgress` in one and `countDots` in the other. That flag really means which pass is running. I replace it with a `RecordPass` enumeration, so one argument decides both whether dots are produced and what the progress says. The dots keep their rule: they come only in the measuring pass, and the database still counts one when `j % 10 == 0`.

The database needs some care because its loop normally runs on its own thread. `dots_` is atomic because the caller reads it while the thread works. The new progress is read only in `writeOutputPhases` after `databaseJob.finished()` has returned false, and `finished()` waits for the thread's end. A plain member is therefore enough, under the same convention as `finished_`, which is marked as read after the join. Making it atomic would suggest a concurrent reader that does not exist.

For the strings, `writeStrings` runs on the caller's thread, so a local `RecordProgress` in `writeOutputPhases`, passed by reference, is sufficient. When that phase fails, the database job is stopped first and only the string table's failure is reported. That stays so: the progress of a cancelled database pass is never shown, which fits the documented rule that nothing of the database appears when the string phase fails.

Take an object whose thirteenth record, in a database of 340, holds atom 4711, which the atom table never gave out. The measuring pass stops there with `kUnknownAtom`, whose value is 5. Under the present lines the finding's second text is "5". Under the new ones it is "5 (an atom is not in the atom table: atom 4711; measuring the body, 12 of 340 records done)". The twelve completed records also give the zero-based index of the failing one.

As a second example, suppose the string table has 40 records and the body written again turns out shorter than the one measured, which is noticed only once the records have all been written. The text today is "7". It becomes "7 (the body written differs from the body measured; writing the body, 40 of 40 records done)". With `kNotReplayed` the count says where the difference was noticed, not where it arose, since the writer hands records on in blocks. It is still a useful upper bound.

Some edges need a defined reading. If `finish` refuses before it calls the loop again, for example because a chunk is still open, the progress keeps the measuring pass with its records complete, which is accurate. If the count word at the start of the string body fails, the text says that 0 of the records are done. An empty registry gives "0 of 0". I therefore prefer "records done" to naming a failing record, which would be wrong whenever the failure lies outside any record.

I leave the other branches alone. The too-large finding and the unexplained one receive only a path, so an extra text would probably never be displayed without a change to the message table. The `kCannotWrite` finding quotes the system's reason, which is what a user needs for a full disk. The internal finding already has a second text, so widening that text adds no placeholder. How its message words the sentence around it still has to be checked, but the number remains first, so it should read acceptably.

The cost is one increment of an integer per record in each pass, which is negligible beside encoding the record. The text itself is built only in the failing branch. Neither the bytes written nor the order of the archive calls changes, and the signature of `writeOutputPhases` stays as it is, so its caller in the compile run is unaffected.

A test can call `writeOutputPhases` with a sink that keeps its findings. An object carrying an atom outside the table should yield a `kOutputInternal` finding whose second text begins with "5 (", names that atom, and gives the measuring pass with the right count. A second case with a few good records before the bad one pins the increment after success. Existing checks of successful runs cover the dots, and any check that compares the internal text exactly with the bare number would have to be looked for.

@@ -29,9 +29,56 @@
 // How often the dots of the database's records are looked at while they are measured.
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
 
-// Says why writing out's file failed.
+// The two passes over a file's records: the first measures the body, the second writes it.
+enum class RecordPass : uint8_t { kMeasuring, kStreaming };
+
+// How far a phase came through its records, for the finding of an internal failure.
+struct RecordProgress {
+  RecordPass pass = RecordPass::kMeasuring;
+  int32_t written = 0;  // records completed in this pass
+  int32_t count = 0;    // records the pass has to write
+};
+
+// An internal failure of the archive writer in words.
+const char* internalFailureText(WriteFailure failure) {
+  switch (failure) {
+    case WriteFailure::kNotBegun:
+      return "the container was not begun";
+    case WriteFailure::kUnknownAtom:
+      return "an atom is not in the atom table";
+    case WriteFailure::kNotOpen:
+      return "a chunk was closed without being open, or was still open at the end";
+    case WriteFailure::kNotReplayed:
+      return "the body written differs from the body measured";
+    case WriteFailure::kNone:
+    case WriteFailure::kStreamFailed:
+    case WriteFailure::kNameTooLong:
+    case WriteFailure::kBodyTooLarge:
+      break;  // not internal: these have findings of their own
+  }
+  return "not an internal failure";
+}
+
+// What the finding of an internal failure quotes: the failure's number, then in brackets
+// what it means, the atom at fault if there is one, and where in the records it was met.
+std::string internalFailureDetail(const WriteStatus& status, const RecordProgress& progress) {
+  std::string detail = std::to_string(static_cast<int>(status.failure));
+  detail += " (";
+  detail += internalFailureText(status.failure);
+  if (status.failure == WriteFailure::kUnknownAtom) {
+    detail += ": atom " + std::to_string(static_cast<int64_t>(status.atom));
+  }
+  detail += progress.pass == RecordPass::kMeasuring ? "; measuring the body, "
+                                                    : "; writing the body, ";
+  detail += std::to_string(progress.written) + " of " + std::to_string(progress.count);
+  detail += " records done)";
+  return detail;
+}
+
+// Says why writing out's file failed; progress is how far its records came.
 void reportWriteFailure(const Compilation& compilation, const WriteStatus& status,
-                        const PendingOutput& out, FindingSink& sink) {
+                        const RecordProgress& progress, const PendingOutput& out,
+                        FindingSink& sink) {
   std::string target = out.target();
   switch (status.failure) {
     case WriteFailure::kNameTooLong:
@@ -46,7 +93,7 @@
     case WriteFailure::kNotReplayed:
       sink.report(Finding(FindingCode::kOutputInternal, SourcePlace())
                       .withPath(target)
-                      .with(static_cast<int64_t>(status.failure)));
+                      .with(internalFailureDetail(status, progress)));
       return;
     case WriteFailure::kNone:
     case WriteFailure::kStreamFailed:
@@ -68,14 +115,18 @@
 // The record loop measures the body (its length and its atoms) without keeping it; the
 // container is then written with the records written again, each block going out as soon
 // as it is complete. So the body is never held whole in memory.
+//
+// progress is left saying how far the records came.
 bool writeStrings(Compilation& compilation, const RunSettings& settings, Console& console,
-                  PendingOutput& out) {
+                  PendingOutput& out, RecordProgress& progress) {
   const StringTable& table = compilation.strings;
-  auto writeRecords = [&](ArchiveWriter& archive, bool showProgress) {
+  auto writeRecords = [&](ArchiveWriter& archive, RecordPass pass) {
+    progress = {pass, 0, table.count()};
     if (!archive.writeInt32(table.count())) return false;
     for (int32_t i = 0; i < table.count(); ++i) {
       if (!table.at(i).write(archive)) return false;
-      if (showProgress) console.progress(i);
+      ++progress.written;
+      if (pass == RecordPass::kMeasuring) console.progress(i);
     }
     return true;
   };
@@ -85,9 +136,10 @@
   archive.beginWrite(scrambled);
   archive.setVersion(settings.version);
   archive.setName(settings.projectName);
-  bool ok = writeRecords(archive, true);
+  bool ok = writeRecords(archive, RecordPass::kMeasuring);
   console.endProgress();
-  return ok && archive.finish([&] { return writeRecords(archive, false); }) && out.finish();
+  return ok && archive.finish([&] { return writeRecords(archive, RecordPass::kStreaming); }) &&
+         out.finish();
 }
 
 // The database phase on a thread of its own, which writes and shows nothing: the caller
@@ -131,10 +183,12 @@
     if (thread_.joinable()) thread_.join();
   }
   const WriteStatus& status() const { return archive_.status(); }
+  /// How far the records came; to be read once finished() has returned.
+  const RecordProgress& progress() const { return progress_; }
 
  private:
   void run();
-  bool writeRecords(bool countDots);
+  bool writeRecords(RecordPass pass);
   void settleMeasuring(bool ok) {
     std::lock_guard lock(mutex_);
     if (measured_) return;
@@ -156,15 +210,20 @@
   bool measured_ = false;  // guarded by mutex_
   bool measuredOk_ = false;
   bool finished_ = false;  // read after the join
+  RecordProgress progress_;  // read after the join
   std::exception_ptr thrown_;
 };
 
-bool DatabaseJob::writeRecords(bool countDots) {
+bool DatabaseJob::writeRecords(RecordPass pass) {
   const ObjectRegistry& registry = compilation_.registry;
+  progress_ = {pass, 0, registry.count()};
   for (int32_t j = 0; j < registry.count(); ++j) {
     if (cancel_.load(std::memory_order_relaxed)) return false;
     if (!records_.write(archive_, *registry.at(j))) return false;
-    if (countDots && j % 10 == 0) dots_.fetch_add(1, std::memory_order_relaxed);
+    ++progress_.written;
+    if (pass == RecordPass::kMeasuring && j % 10 == 0) {
+      dots_.fetch_add(1, std::memory_order_relaxed);
+    }
   }
   return true;
 }
@@ -173,9 +232,11 @@
   try {
     ScrambleStream scrambled(out_.stream());
     archive_.beginWrite(scrambled);  // name and version stay as start() set them
-    bool measured = writeRecords(true);
+    bool measured = writeRecords(RecordPass::kMeasuring);
     settleMeasuring(measured);
-    finished_ = measured && archive_.finish([&] { return writeRecords(false); }) && out_.finish();
+    finished_ = measured &&
+                archive_.finish([&] { return writeRecords(RecordPass::kStreaming); }) &&
+                out_.finish();
   } catch (...) {
     thrown_ = std::current_exception();
   }
@@ -207,9 +268,10 @@
                        const std::function<void()>& beforeDatabase) {
   DatabaseJob databaseJob(compilation, settings, database);
   databaseJob.start();
-  if (!writeStrings(compilation, settings, console, strings)) {
+  RecordProgress stringProgress;
+  if (!writeStrings(compilation, settings, console, strings, stringProgress)) {
     databaseJob.stop();
-    reportWriteFailure(compilation, compilation.archive.status(), strings, sink);
+    reportWriteFailure(compilation, compilation.archive.status(), stringProgress, strings, sink);
     console.text(kCannotWriteStrings);
     return false;
   }
@@ -218,7 +280,7 @@
   databaseJob.showMeasuring(console);
   console.endProgress();
   if (databaseJob.finished()) return true;
-  reportWriteFailure(compilation, databaseJob.status(), database, sink);
+  reportWriteFailure(compilation, databaseJob.status(), databaseJob.progress(), database, sink);
   console.text(kCannotWriteDatabase);
   return false;
 }
